The marketplace tests hand replies to the session, rate-limit and gateway checks one check at a time, although marketplace.h gives the three a fixed order. No test shows who gets a reply that fits several, such as a 503 carrying the login form, so a lost login could pass for an outage unnoticed. Cover such overlapping replies with the checks asked in that order, including replies that none of them claims. Also cover a bare 401, the login form on a 500, a JSON 403 that mentions a login, a 403 with Retry-After, an upper-case Retry-After, a 504 with Retry-After, and a 429 at the gateway check.

The three checks divide the marketplace's bad replies between them, and the comment at the top of the tests already says that the statuses overlap, so that body and headers settle the matter. What the tests do with that is narrower. Each one builds a net::Response and hands it to a single check, so they show what each check says alone and not what a caller learns after asking all three.

That matters because the checks are designed as a sequence. marketplace.h says that check_rate_limit is asked after check_session, and that check_gateway is asked after check_rate_limit. post_to_marketplace reads its replies through the same three outcomes, so it probably asks them in that sequence too. The first exception decides what the bot does next, and therefore the order is part of the contract.

The outcomes lead to quite different behaviour. A lost login means that the session is gone. A back-off means that the bot should send nothing for a while. An outage means, in the header's words, that the bot keeps its session and tries again. If a lost login is mistaken for an outage, the bot keeps retrying with a session that can no longer work.

The clearest example is a reply with status 503, the login form as its body and no Retry-After. The header promises that the login form's page ends the session whatever its status, so the right answer is SessionEnded. On status alone, the same reply is a plain 503 without a time to wait, which the gateway table expects to be "status 503 Service Unavailable". At present no row has this combination. If check_session looked for the form only on 200 and 403, the present rows would still pass. In the new test this reply must give "lost login", and such a narrowing would give "outage" and fail.

A second example is a 403 whose body is {"error": "/auth/login login-email"}. It holds the words of the login form, but it is JSON, so it is a refusal and not a sign-in page. The present session table covers those words only on a 200, in an order's topic. With the new rows, ends_session must be false for the 403, and the sequence must end in "back-off". A looser search for the words would throw SessionEnded and make the bot drop a good session because of a rate limit.

To express the order I want one small helper, verdict_in_order, which calls check_session, check_rate_limit and check_gateway in one try block and returns a word for whichever exception arrives. A reply that passes all three gives "none". SessionEnded, RateLimited and MarketplaceDown each derive directly from net::Error, so the order of the catch clauses cannot hide one behind another. An unrelated exception is not caught, and gtest reports it as a failure of the test.

I considered driving post_to_marketplace instead, since that is the real caller. It needs an HttpClient and something to answer it over a socket, which is much more machinery than these value-based tests use. Calling the public checks directly keeps the test about sorting. The cost is that the helper repeats the documented order and does not prove that post_to_marketplace follows it, so that still has to be checked by a test of the posting itself.

I also considered asking every check about every reply and requiring that exactly one of them throws. That would be wrong. The contract gives an order, and it does not promise that the checks exclude each other. A 429 with the login form is a fair example: check_rate_limit may well throw for it when asked alone, and that is harmless because check_session is asked first.

The helper returns words and not values of an enumeration because gtest prints strings readably. A failing row then shows "outage" against "lost login" next to its SCOPED_TRACE name, and no printer is needed for a new type. The words are the ones that the opening comment already uses for the three outcomes.

The new table falls into three groups. Replies that end the session come first: a 401 with a wait, the login form on 403, 429, 502 and 503, and a redirect to /auth/login with Retry-After. Next come replies whose status and headers decide: two refusals, a 503 with a wait, and a 502 and a 503 whose HTML holds no login form. The last group has a 301 to the order list, a 500 and an order list, all with Retry-After, which must come out as "none" because a header alone must not turn them into a back-off.

The existing tables have smaller gaps of the same nature. The session comment says that 401 settles the matter by itself, but its row carries an error body, so a 401 with an empty body shows the claim better. The login form on a 500 pins down the "whatever its status" part, and the comment should say so. The login form's text now serves several rows, so it becomes the constant kLoginForm with the same characters as in the 403 row, and that row checks what it checked before.

In the back-off table, the two refusals and waits that are missing are a 403 that brings a Retry-After and a 503 whose header is spelled RETRY-AFTER. Both must hand the value on, "60" and "45" respectively. The rows with a time to wait near them use lower case on a 429 and mixed case on a 503. Response::header promises to match whatever the letter case, and RateLimited keeps the value as received, so both expectations follow from the declarations.

In the gateway table, Retry-After takes a 502 and a 503 out of the check, but a 504 is tested only without the header. A 504 with it completes the set, and a 429 without it shows that a rate limit is not an outage even when this check is asked alone. The comment there counts two rows with Retry-After, so it has to count three. I leave the combined verdict of a 502 or 504 with Retry-After out of the new table, because the header names only 503 for that kind of back-off and I do not want a test to settle more than that.

Finally, the back-off and gateway loops can ask the sequence as well, once their own exception has been caught. A row that throws RateLimited must also give "back-off" in order, and a row that throws MarketplaceDown must give "outage". This catches an earlier check that starts to claim a reply belonging to a later one, for example if check_session treated an empty 502 as a lost login. None of this touches the program itself, and each expectation rests on what marketplace.h and http_client.h already promise.

@@ -4,7 +4,9 @@
  * three throws an exception of its own, SessionEnded, RateLimited or MarketplaceDown, and
  * otherwise returns quietly. The statuses overlap, so body and headers settle the matter: a 403 is
  * a back-off when plain but a lost login when it carries the login form, and a 503 is a back-off
- * with Retry-After but an outage without it.
+ * with Retry-After but an outage without it. A reply may still fit more than one check, so the last
+ * test asks all three in the order that marketplace.h sets: the session, the rate limit, the
+ * gateway.
  */
 #include "engine/marketplace.h"
 
@@ -15,6 +17,26 @@
 
 namespace tolvane::testing {
 namespace {
+
+// The page that the marketplace sends in place of JSON once the login is gone.
+constexpr const char* kLoginForm = "<html><form action=\"/auth/login\"><input id=\"login-email\"></form>";
+
+// Asks the three checks in their order and says which of them claimed the reply: "lost login",
+// "back-off" or "outage", and "none" when all three returned quietly.
+std::string verdict_in_order(const net::Response& reply) {
+    try {
+        engine::check_session(reply);
+        engine::check_rate_limit(reply);
+        engine::check_gateway(reply);
+    } catch (const engine::SessionEnded&) {
+        return "lost login";
+    } catch (const engine::RateLimited&) {
+        return "back-off";
+    } catch (const engine::MarketplaceDown&) {
+        return "outage";
+    }
+    return "none";
+}
 
 TEST(MarketplaceTest, AReplyEndsTheSessionOnlyWhenItSaysTheLoginIsGone) {
     struct Case {
@@ -26,14 +48,14 @@
     };
     // Of these statuses 401 settles the matter by itself. A redirect counts by where it leads, so
     // 302 to the login form ends the session and 301 to the order list does not. A page counts by
-    // the login form in it, even after leading white space, but the same words inside JSON do not,
-    // since an order's topic may hold them.
+    // the login form in it, whatever its status and even after leading white space. The same words
+    // inside JSON do not count, since an order's topic or a refusal's error text may hold them.
     const Case cases[] = {
         {"an order list", 200, R"({"orders": [], "all_orders_count": 0})", "", false},
         {"not signed in", 401, R"({"error": "not signed in"})", "", true},
         {"a plain refusal", 403, "Forbidden", "", false},
-        {"the login form refused", 403, "<html><form action=\"/auth/login\"><input id=\"login-email\"></form>", "",
-         true},
+        {"the login form refused", 403, kLoginForm, "", true},
+        {"not signed in, saying nothing more", 401, "", "", true},
         {"a refusal that sends to the login form", 302, "Forbidden", "/auth/login?reason=forbidden", true},
         {"sent to the login form", 302, "", "http://writers.sandbox-market.com/auth/login", true},
         {"sent to a sign-in page", 303, "", "/login?next=/available_orders", true},
@@ -43,6 +65,8 @@
         {"a maintenance page", 200, "<html><h1>We will be back shortly</h1></html>", "", false},
         {"a server error", 500, "Internal Server Error", "", false},
         {"JSON that mentions a login", 200, R"({"orders": [{"topic": "/auth/login login-email"}]})", "", false},
+        {"a refusal in JSON that mentions a login", 403, R"({"error": "/auth/login login-email"})", "", false},
+        {"the login form with a server error", 500, kLoginForm, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +100,8 @@
         {"too many requests", 429, {}, true, std::nullopt},
         {"too many requests, with a wait", 429, {{"retry-after", "120"}}, true, "120"},
         {"a plain refusal", 403, {}, true, std::nullopt},
+        {"a refusal, with a wait", 403, {{"Retry-After", "60"}}, true, "60"},
+        {"unavailable, with a wait in capitals", 503, {{"RETRY-AFTER", "45"}}, true, "45"},
         {"unavailable, with a date",
          503,
          {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}},
@@ -102,6 +128,8 @@
         } catch (const engine::RateLimited& limited) {
             EXPECT_EQ(limited.status, c.status);
             EXPECT_EQ(limited.retry_after, c.retry_after);
+            // The session check is asked first and must leave the reply to this one.
+            EXPECT_EQ(verdict_in_order(reply), "back-off");
         }
     }
 }
@@ -112,8 +140,9 @@
         bool retry_after;
         std::optional<std::string> cause;
     };
-    // A 500 is not an outage: the server itself answered, if badly. The two rows with Retry-After
-    // show that the header takes even a 502 or 503 out of this check.
+    // A 500 is not an outage: the server itself answered, if badly. Nor is a 429, which asks for a
+    // back-off even without a time. The three rows with Retry-After show that the header takes a
+    // 502, 503 or 504 out of this check.
     const Case cases[] = {
         {502, false, "status 502 Bad Gateway"},
         {503, false, "status 503 Service Unavailable"},
@@ -121,6 +150,8 @@
         // With a time to wait it is a back-off, the rate limit's to judge.
         {503, true, std::nullopt},
         {502, true, std::nullopt},
+        {504, true, std::nullopt},
+        {429, false, std::nullopt},
         {500, false, std::nullopt},
         {200, false, std::nullopt},
     };
@@ -140,6 +171,8 @@
             ADD_FAILURE() << "the marketplace counted as up";
         } catch (const engine::MarketplaceDown& down) {
             EXPECT_EQ(down.cause, *c.cause);
+            // Both checks asked before this one must leave the reply to it.
+            EXPECT_EQ(verdict_in_order(reply), "outage");
             // Tells the caller that the request may have taken effect although no proper answer
             // came.
             EXPECT_TRUE(down.request_sent) << "the gateway may have passed a bid on";
@@ -148,5 +181,48 @@
     }
 }
 
+TEST(MarketplaceTest, AReplyThatFitsSeveralChecksGoesToTheFirstOneAsked) {
+    struct Case {
+        const char* name;
+        long status;
+        const char* body;
+        const char* redirect;
+        bool retry_after;
+        const char* verdict;
+    };
+    // A lost login comes first: neither the status nor a time to wait turns it into a back-off or
+    // an outage, which would have the bot go on with a dead session. After that, Retry-After parts
+    // a 503 that is a back-off from one that is an outage. What no check claims is the caller's.
+    const Case cases[] = {
+        {"not signed in, with a wait", 401, R"({"error": "not signed in"})", "", true, "lost login"},
+        {"the login form refused", 403, kLoginForm, "", false, "lost login"},
+        {"the login form for too many requests", 429, kLoginForm, "", true, "lost login"},
+        {"the login form from a bad gateway", 502, kLoginForm, "", false, "lost login"},
+        {"the login form while unavailable", 503, kLoginForm, "", false, "lost login"},
+        {"the login form while unavailable, with a wait", 503, kLoginForm, "", true, "lost login"},
+        {"sent to the login form, with a wait", 302, "", "/auth/login", true, "lost login"},
+        {"a plain refusal", 403, "Forbidden", "", false, "back-off"},
+        {"a refusal in JSON that mentions a login", 403, R"({"error": "/auth/login login-email"})", "", false,
+         "back-off"},
+        {"unavailable, with a wait", 503, "Service Unavailable", "", true, "back-off"},
+        {"unavailable, with a page", 503, "<html><h1>We will be back shortly</h1></html>", "", false, "outage"},
+        {"a bad gateway, with a page", 502, "<html><h1>Bad Gateway</h1></html>", "", false, "outage"},
+        {"moved elsewhere, with a wait", 301, "", "/available_orders", true, "none"},
+        {"a server error, with a wait", 500, "Internal Server Error", "", true, "none"},
+        {"an order list, with a wait", 200, R"({"orders": [], "all_orders_count": 0})", "", true, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        net::Response reply;
+        reply.status = c.status;
+        reply.body = c.body;
+        reply.redirect_url = c.redirect;
+        if (c.retry_after) {
+            reply.headers = {{"Retry-After", "30"}};
+        }
+        EXPECT_EQ(verdict_in_order(reply), c.verdict);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
